The navigation path tests mostly check where a path does not go, or how many corners it has. A path with no corners, or one that stops short of its target, can satisfy those checks, so a broken path query could go unnoticed. The path tests should also confirm that a path expected to get through is complete and runs from its start to its target. Please also cover targets that are cut off, ends that are off the mesh or outside the mask, and queries made before the surface's first frame or without a surface.

The path tests lean on two kinds of evidence: the corner count, and `Crosses`, which says whether some segment passes through a rectangle. `Crosses` loops while `i + 1 < path.corners.size()`, so a path with no corners or a single corner returns false without testing any point. Its comment says as much. Every `EXPECT_FALSE(Crosses(...))` is therefore satisfied by a path that goes nowhere, and in the mud test only the preceding `ASSERT_TRUE` on `CalculatePath` stands against that.

That return value is weaker evidence than it looks. `NavMeshPath` carries a `status` with three values, `PathComplete`, `PathPartial` and `PathInvalid`, and the comment on `CalculatePath` says that a partial path ends nearest the target. A call that yields a partial path probably still returns true, because it did find something. None of the path checks I am changing reads `status`, so they cannot tell a detour from a path that gave up at the edge of the obstacle.

The mud test shows this concretely. Suppose the query from (-5, 0, 0) to (5, 0, 0) returned a partial path with corners (-5, 0, 0) and (-1, 0, 0). The mud rectangle is tested with a half width of 0.9, and the last point has |x| = 1, so `Crosses` returns false for the mud. The pond lies around z = 8, so it is not crossed either. Both expectations hold although the path never got past the strip. With the new check, the status is wrong and the last corner is 6 units from the target, so the test fails twice.

The collider test has the same gap in another form. Its loop accepts any path with exactly two corners, which describes a straight line but says nothing about where that line ends. A two-corner path that stopped early at the trigger, the crate or the fence would pass. For the wall, more than two corners and no crossing of its rectangle would also hold for a path that wandered part of the way round and stopped.

I put the missing check in one helper, `ExpectReaches`, next to `Crosses`. It expects `PathComplete`, requires at least two corners, and compares the first and last corners with the requested points. Once a path is known to run from one side to the other, a false result from `Crosses` means that it went round. I prefer this to making `Crosses` fail on short paths, because `Crosses` answers a geometric question and the new partial case needs it to answer that question for incomplete paths too.

The comparison of the ends uses `FlatDistance` from the fixture, with a tolerance of 0.25. That is the X and Z tolerance the `SamplePosition` cases already use for points on this kind of mesh. Height is left out because the mesh is built from voxels and its surface need not match the query point exactly, and height is not what these tests are about. The helper takes a short label and puts it in a trace, since several calls in one test would otherwise all report the same line of the helper.

In the mud test, the dear detour, the cheap straight line and the masked detour each get this check. For the cheap line I also expect `Crosses` to return true. Two corners joining (-5, 0, 0) and (5, 0, 0) must pass through the mud rectangle, so this follows from what the test already claims. It also proves that `Crosses` can answer yes for the very rectangle used in the two negative checks.

The partial status needs a level where the target really is cut off, and the mud level cannot provide that because its strip leaves room at the ends. In the new test a strip of the fixture's RV area is 24 units long across ground that is 20 units wide, so it divides the ground into two banks. I choose an area volume over a wall because the mask then decides whether the crossing is open, and one bake serves all the cases.

The values work out as follows. From (-5, 0, 0) to (5, 0, 0), `NavMesh::AllAreas` or a mask naming both areas should give a complete path that crosses the strip. With only the walkable bit, the strip between x = -1 and x = 1 is closed, so the path should be partial and end on the western bank. The same mask still gives a complete path to (-5, 0, 6), because that point is on the same bank as the start. This shows that the mask alone doesn't make a path partial.

For the partial cases I deliberately expect less than an exact end point. The last corner should be on the starting bank and nearer the target than the start was, and the path must not enter the strip. The precise point depends on how the bake divides the bank into polygons, which isn't something this test should pin down. I also don't assert the return value there, since the header promises where a partial path ends but doesn't say what the call returns for one.

An invalid result covers several causes. The header asks for both points to stand on the mesh within about a metre, so a target at x = 30 or a start at x = -30 is far outside the ground. A mask of 0 admits no area. A mask with only the strip's area leaves both ends 4 units from anything allowed. In each of these I expect a false return, `PathInvalid` and no corners. Each case uses a fresh `NavMeshPath`, so the test makes no claim about what a failed query does to an old one.

The last gap is the moment at which a path is asked for. The header of `NavMesh` says that queries bake a surface still waiting for its Start and find nothing without a mesh, and the surface's header says that disabling it drops the mesh. The second new test follows that sequence: no ground, ground without a surface, a surface before any step, the same surface after a step, and finally the surface's object switched off. The query before the step is the important one, since the usual setup always steps first and would hide a missing bake.

In that test I check both `CalculatePath` and `SamplePosition` whenever there is no mesh, because both go through the same promise. I don't ask `hasNavMesh` anything between adding the surface and the first query, so the query itself is what has to cause the bake. Afterwards `hasNavMesh` must be true. Switching the object off at the end should remove the mesh straight away, without another step.

The opening comment says that the mesh tests step the world before they query, which no longer describes all of them, so it has to mention the exception. The comment on `Crosses` should also warn that not crossing proves little until the path is known to be whole. Nothing is needed beyond the headers already included, and the existing expectations all stay in place. The new ones rest on the declared behaviour of the navigation calls and on geometry with generous margins around the voxel size.

@@ -2,7 +2,9 @@
  * Checks what the navigation mesh answers to point and path queries, what goes into a bake, and
  * how the table of area names and costs is read. The mesh tests place ground and boxes through the
  * fixture, add a surface, step the world and then query through the static NavMesh calls. Areas
- * and layer masks are set before that step, since the mesh is expected right after it. The area
+ * and layer masks are set before that step, since the mesh is expected right after it. One test
+ * queries before any step on purpose, so that the query itself has to bake. Paths are checked for
+ * their status and both their ends as well as for where they pass. The area
  * table tests need no mesh: one parses JSON directly, the other goes through a content folder.
  */
 #include <cmath>
@@ -31,13 +33,25 @@
     // Each segment is tested at 101 evenly spaced points, so a 10-unit segment is checked every
     // 0.1. Height is ignored, and the strict comparisons let a path run along the rectangle's edge
     // without counting as a crossing. Writing i + 1 < size keeps an empty path from wrapping the
-    // unsigned count; paths of no or one corner cross nothing.
+    // unsigned count; paths of no or one corner cross nothing. Not crossing therefore proves little
+    // until ExpectReaches has shown that the path is whole.
     for (size_t i = 0; i + 1 < path.corners.size(); ++i)
         for (int k = 0; k <= 100; ++k) {
             const glm::vec3 p = glm::mix(path.corners[i], path.corners[i + 1], k / 100.0f);
             if (std::abs(p.x - cx) < hx && std::abs(p.z - cz) < hz) return true;
         }
     return false;
+}
+
+// Expects a complete path whose first corner is at `from` and whose last is at `to`. `what` names
+// the path in a failure, since one test may check several.
+void ExpectReaches(const NavMeshPath& path, const glm::vec3& from, const glm::vec3& to, const char* what) {
+    SCOPED_TRACE(testing::Message() << "path: " << what);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners.size(), 2u);
+    // Height is left out: the mesh is built from voxels and may lie slightly off the ground.
+    EXPECT_LE(FlatDistance(path.corners.front(), from), 0.25f);
+    EXPECT_LE(FlatDistance(path.corners.back(), to), 0.25f);
 }
 
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestPointOfTheMaskedAreas) {
@@ -125,6 +139,8 @@
     // Straight across costs about 8 + 2 * 20 = 48, while going round the end of the strip is only
     // about 7.2 + 2 + 7.2 = 16.4 long, so the detour wins.
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
+    // A path that stopped in front of the strip would cross nothing either, so it has to arrive.
+    ExpectReaches(path, {-5, 0, 0}, {5, 0, 0}, "round the dear mud");
     // The tested rectangle is 0.1 smaller than the strip on each side, so a path hugging the mud's
     // edge passes.
     EXPECT_FALSE(Crosses(path, 0, 0, 0.9f, 5.9f)) << "walked through the mud";
@@ -135,8 +151,12 @@
     NavMesh::SetAreaCost(4, 1.0f);
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.corners.size(), 2u);
+    ExpectReaches(path, {-5, 0, 0}, {5, 0, 0}, "across the cheap mud");
+    // The same rectangle as in the checks for a detour, this time with a path through it.
+    EXPECT_TRUE(Crosses(path, 0, 0, 0.9f, 5.9f));
     // Leaving the mud out of the mask cuts the level in two except around its ends.
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, 1, path));
+    ExpectReaches(path, {-5, 0, 0}, {5, 0, 0}, "round the masked mud");
     // The mud costs only 1 by now, so it is the mask that keeps the path out of it.
     EXPECT_FALSE(Crosses(path, 0, 0, 0.9f, 5.9f));
 
@@ -145,6 +165,63 @@
     EXPECT_TRUE(log.Contains("area 4 can't cost 0.5"));
     // A refused cost leaves the earlier value in force.
     EXPECT_EQ(NavMesh::GetAreaCost(4), 1.0f);
+}
+
+TEST_F(NavMeshTest, PathsTellReachedCutOffAndMissingTargetsApart) {
+    Ground();
+    // The strip is longer than the ground is wide, so it parts two banks with no way round. Whether
+    // it can be crossed is then up to the mask alone.
+    Box("crossing", {0, 0, 0}, {2, 1, 24}, "RV Spawnable", NavMeshSourceShape::Volume);  // x -1..1
+    Surface();
+    tw.Step();
+    ASSERT_TRUE(nav.hasNavMesh());
+
+    const int ground = 1 << NavAreaTable::kWalkable;
+    const int rv = 1 << kRvArea;
+    const glm::vec3 west{-5, 0, 0};
+    const glm::vec3 east{5, 0, 0};
+    const struct {
+        const char* what;
+        glm::vec3 from;
+        glm::vec3 to;
+        int mask;
+        NavMeshPathStatus status;
+    } cases[] = {
+        {"all areas", west, east, NavMesh::AllAreas, NavMeshPathStatus::PathComplete},
+        {"both areas by bit", west, east, ground | rv, NavMeshPathStatus::PathComplete},
+        {"along one bank", west, {-5, 0, 6}, ground, NavMeshPathStatus::PathComplete},
+        {"eastward, strip masked", west, east, ground, NavMeshPathStatus::PathPartial},
+        {"westward, strip masked", east, west, ground, NavMeshPathStatus::PathPartial},
+        {"target off the ground", west, {30, 0, 0}, NavMesh::AllAreas, NavMeshPathStatus::PathInvalid},
+        {"start off the ground", {-30, 0, 0}, east, NavMesh::AllAreas, NavMeshPathStatus::PathInvalid},
+        {"ends 4 away from the strip", west, east, rv, NavMeshPathStatus::PathInvalid},
+        {"empty mask", west, east, 0, NavMeshPathStatus::PathInvalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh path for each case, so nothing in it can stem from an earlier query.
+        NavMeshPath path;
+        const bool found = NavMesh::CalculatePath(c.from, c.to, c.mask, path);
+        EXPECT_EQ(path.status, c.status);
+        const bool crosses = Crosses(path, 0, 0, 0.75f, 12.0f);
+        if (c.status == NavMeshPathStatus::PathComplete) {
+            EXPECT_TRUE(found);
+            ExpectReaches(path, c.from, c.to, c.what);
+            // Only a path between the banks has to go over the strip.
+            EXPECT_EQ(crosses, c.from.x * c.to.x < 0.0f);
+        } else if (c.status == NavMeshPathStatus::PathPartial) {
+            ASSERT_GE(path.corners.size(), 2u);
+            EXPECT_LE(FlatDistance(path.corners.front(), c.from), 0.25f);
+            // It ends on the bank it started from, but nearer the target. The exact point depends
+            // on how the bake divides the bank into polygons.
+            EXPECT_GT(path.corners.back().x * c.from.x, 0.0f);
+            EXPECT_LT(FlatDistance(path.corners.back(), c.to), FlatDistance(c.from, c.to));
+            EXPECT_FALSE(crosses);
+        } else {
+            EXPECT_FALSE(found);
+            EXPECT_TRUE(path.corners.empty());
+        }
+    }
 }
 
 TEST_F(NavMeshTest, BakesStaticSolidCollidersOnTheSurfacesLayers) {
@@ -178,10 +255,46 @@
         SCOPED_TRACE(z);
         ASSERT_TRUE(NavMesh::CalculatePath({-4, 0, z}, {4, 0, z}, NavMesh::AllAreas, path));
         EXPECT_EQ(path.corners.size(), 2u) << "trigger, moving body and excluded layer don't block";
+        // Two corners alone would also fit a line that ends early.
+        ExpectReaches(path, {-4, 0, z}, {4, 0, z}, "straight across");
     }
     ASSERT_TRUE(NavMesh::CalculatePath({-4, 0, -2}, {4, 0, -2}, NavMesh::AllAreas, path));
     EXPECT_GT(path.corners.size(), 2u);
+    ExpectReaches(path, {-4, 0, -2}, {4, 0, -2}, "round the wall");
     EXPECT_FALSE(Crosses(path, 0, -2, 0.5f, 3.0f));
+}
+
+TEST_F(NavMeshTest, QueriesBakeAWaitingSurfaceAndFindNothingWithoutOne) {
+    const glm::vec3 from{-5, 0, 0};
+    const glm::vec3 to{5, 0, 0};
+    auto expectNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        NavMeshPath none;
+        EXPECT_FALSE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, none));
+        EXPECT_EQ(none.status, NavMeshPathStatus::PathInvalid);
+        EXPECT_TRUE(none.corners.empty());
+        NavMeshHit hit;
+        EXPECT_FALSE(NavMesh::SamplePosition(from, hit, 5.0f, NavMesh::AllAreas));
+        EXPECT_FALSE(hit.hit);
+        EXPECT_FALSE(nav.hasNavMesh());
+    };
+    expectNothing("empty world");
+    Ground();
+    expectNothing("ground without a surface");
+
+    NavMeshSurface& surface = Surface();
+    // No step yet: the surface still waits for its Start, so this query has to bake it.
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+    ExpectReaches(path, from, to, "before the first frame");
+    EXPECT_TRUE(nav.hasNavMesh());
+    tw.Step();
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path));
+    ExpectReaches(path, from, to, "after the first frame");
+
+    // The mesh goes with the surface that owns it, although the ground is still there.
+    surface.gameObject().SetActive(false);
+    expectNothing("surface switched off");
 }
 
 TEST_F(NavMeshTest, ABakeWithNothingWalkableKeepsTheOldMeshAndSaysWhy) {
